The g+l+c benchmarks time the sum only on 10^6 points and only through calls that return newly built vectors. A fitter works differently: it evaluates a few thousand points at every step and can use the calls of `TulvFuncComb` that reuse the caller's storage. Nothing here measures that path, so a slowdown in it would go unseen. Please also time g+l+c values and parameter gradients on 2,000 points, both in the form that returns new vectors and in the form that reuses storage. The existing benchmarks must keep their names, point count and order.

The present `Glc` helper takes the operation to time as a callable but fixes everything else. It calls `points()` without an argument, gets `kPoints` values, and reports `state.iterations() * kPoints` items. Every plain benchmark therefore runs on 1,000,000 points. `GlcGradient`, for example, passes a lambda that returns `s.gradient(x)`, which is a freshly built result on each iteration.

That is a fair bulk measurement, but it is not how a fitter uses the sum. `TulvFuncComb` declares `evalInto`, which puts the values into a caller's vector and reuses its storage, and `gradientInto`, which does the same for one gradient row at a single x. The comment on `gradientInto` says that a fitter asks for one row per point and iteration. The comment on `addValues` in the base class gives its gain for g+l+c on 2,000 points. So the size and the calls that matter to a fit are already named in the library, and this program exercises neither.

The large size also blurs the comparison. At 1,000,000 points a values vector alone takes 8 MB, so part of the time goes into moving memory. At 2,000 points the same vector is 16 kB. There the cost of a call is mostly shape evaluation plus whatever allocation the chosen form needs, and that allocation is what I want to see. I therefore want pairs: the same sum and the same 2,000 points, once with new vectors and once with reused storage.

The smallest route is to let the point count vary where it is now fixed. `points` gets a parameter `n` that defaults to `kPoints`, and `Glc` gets a trailing `n` with the same default. The existing registrations and their lambdas then compile unchanged and still run on 1,000,000 points, and so does the convolved benchmark. I considered `Arg` and `state.range(0)` from the benchmark library, but arguments are appended to the reported names, so `GlcValues` would become something like `GlcValues/1000000`. The header comment says `bench_optrell_funcs.py` runs this binary, and that script probably picks results by name, so the present names have to stay.

For an example of the points, take `i = 1`. Today the step is 20 / 999,999, and `x[1]` is about -9.99998. With `n` equal to 2,000 the step is 20 / 1,999, and `x[1]` is about -9.98999. The last point is +10 in both cases, because the formula divides by `n - 1` and multiplies by 20.0 first. With `n` equal to 1 that division would be 0.0 / 0, so the comment should say that `n` must be at least 2. Both sizes used here satisfy that.

The item counter has to follow the size as well. If `Glc` kept multiplying by `kPoints`, a run of 100 iterations on 2,000 points would claim 100,000,000 items instead of 200,000, and the reported rate would be 500 times too high. With `state.iterations() * n` the default case still gives 100,000,000 for 100 iterations, and the small case gives 200,000. The rate is then points per second at either size.

`Glc` hands the callable's return value to `benchmark::DoNotOptimize`, so a callable that returns nothing would not compile there. I could add a second helper for void operations, but it would repeat the whole setup of the sum. Instead the storage-reusing lambdas return `out.data()` or `row.data()`. Passing that pointer on makes the buffer reachable from outside, which keeps the compiler from treating the writes as dead. It also avoids copying the vector, which would bring back the very allocation I am trying to leave out.

The gradient pair needs a little more care. `gradient(x)` returns one row per point, so with the seven parameters of `kParams` a call on 2,000 points yields 2,000 rows of seven numbers. `gradientInto` handles one x at a time, so its lambda loops over the points and fills the same `row` each time. I pass `row.data()` to `DoNotOptimize` inside that loop too, since otherwise only the last row would visibly be used. Both vectors are declared outside the timed loop, so only the first use has to grow them, and that cost is spread over all iterations.

I register the four new benchmarks after `ConvolvedValues`, so the existing entries keep their order in the output. They report in microseconds, because 2,000 points should finish well below a millisecond for this sum. I let the library choose the iteration count instead of fixing it, as such short calls need many repeats. Their names start with `GlcFit`, and none of them contains `GlcValues`, `GlcGradient` or `ConvolvedValues`, so a filter on an old name does not pick up a new entry. Whether the script tolerates additional entries still has to be checked.

A benchmark has no assertions, so the checks are on its output. The old entries should appear first with their names unchanged, followed by the four new ones, and the items per second of each pair should be directly comparable. The header comment should also say that the new pairs compare two forms of the same call and not C++ with numpy, since the sentence before it speaks of numpy doing the same work.

@@ -2,6 +2,9 @@
 // TulvFuncComb: g+l+c values, x-derivatives and parameter gradients, and
 // gc+lc+cc over a 400-bin resolution (4 x 10^8 shape evaluations).
 // bench_optrell_funcs.py runs this binary beside numpy doing the same.
+// The GlcFit benchmarks time g+l+c values and gradients on 2,000 points, as
+// a fitter asks for them at every step. They compare the forms returning new
+// vectors with evalInto and gradientInto, not with numpy.
 #include "fitting/functions/TulvConstant.hh"
 #include "fitting/functions/TulvConstantConv.hh"
 #include "fitting/functions/TulvFuncComb.hh"
@@ -22,14 +25,17 @@
 // a callable, so values, derivatives and gradients share the same setup. The convolved sum uses
 // the same parameters and points, but its peak functions first receive a tabulated resolution.
 const size_t kPoints = 1000000;
+// The size of a typical fit. A vector of values takes 16 kB here instead of 8 MB, so the cost of
+// allocating results is not hidden behind memory traffic.
+const size_t kFitPoints = 2000;
 const size_t kResolutionBins = 400;
 const std::vector<double> kParams{2.0, 0.5, 1.3, 3.0, -0.2, 0.7, 0.25};
 
-std::vector<double> points() {
-    std::vector<double> x(kPoints);
-    // Dividing by kPoints - 1 puts the last point exactly at +10. The product with 20.0 comes
-    // first, so nothing is lost to integer division.
-    for (size_t i = 0; i < kPoints; ++i) x[i] = -10.0 + 20.0 * i / (kPoints - 1);
+std::vector<double> points(const size_t n = kPoints) {
+    std::vector<double> x(n);
+    // Dividing by n - 1 puts the last point exactly at +10, so n must be at least 2. The product
+    // with 20.0 comes first, so nothing is lost to integer division.
+    for (size_t i = 0; i < n; ++i) x[i] = -10.0 + 20.0 * i / (n - 1);
     return x;
 }
 
@@ -46,18 +52,19 @@
     }
 }
 
-// One call of what on the g+l+c sum over the points per iteration.
+// One call of what on the g+l+c sum over n points per iteration. The result of what is kept from
+// being optimised away; a what that fills storage of its own returns a pointer to it.
 template <class What>
-void Glc(benchmark::State& state, What what) {
+void Glc(benchmark::State& state, What what, const size_t n = kPoints) {
     TulvGaussian g;
     TulvLorentzian l;
     TulvConstant c;
     // The sum is given the addresses of these locals, so they are declared before it and outlive
     // it.
     TulvFuncComb sum(std::vector<TulvFuncBase*>{&g, &l, &c}, kParams);
-    const std::vector<double> x = points();
+    const std::vector<double> x = points(n);
     for (auto _ : state) benchmark::DoNotOptimize(what(sum, x));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void GlcValues(benchmark::State& state) {
@@ -70,6 +77,40 @@
 
 void GlcGradient(benchmark::State& state) {
     Glc(state, [](TulvFuncComb& s, const std::vector<double>& x) { return s.gradient(x); });
+}
+
+// The pairs at fit size. The plain name gets new vectors from every call; the Into name reuses
+// storage declared outside the timed loop, which only the first use has to grow.
+void GlcFitValues(benchmark::State& state) {
+    const auto call = [](TulvFuncComb& s, const std::vector<double>& x) { return s.eval(x); };
+    Glc(state, call, kFitPoints);
+}
+
+void GlcFitValuesInto(benchmark::State& state) {
+    std::vector<double> out;
+    const auto call = [&out](TulvFuncComb& s, const std::vector<double>& x) {
+        s.evalInto(x, out);
+        return out.data();
+    };
+    Glc(state, call, kFitPoints);
+}
+
+void GlcFitGradient(benchmark::State& state) {
+    const auto call = [](TulvFuncComb& s, const std::vector<double>& x) { return s.gradient(x); };
+    Glc(state, call, kFitPoints);
+}
+
+void GlcFitGradientInto(benchmark::State& state) {
+    std::vector<double> row;
+    const auto call = [&row](TulvFuncComb& s, const std::vector<double>& x) {
+        // Each row overwrites the one before, so each is marked as used on its own.
+        for (const double point : x) {
+            s.gradientInto(point, row);
+            benchmark::DoNotOptimize(row.data());
+        }
+        return row.data();
+    };
+    Glc(state, call, kFitPoints);
 }
 
 void ConvolvedValues(benchmark::State& state) {
@@ -92,4 +133,10 @@
 // One evaluation is long enough to time by itself; the three repetitions show the spread.
 BENCHMARK(ConvolvedValues)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Short calls: the library chooses how many iterations it needs.
+BENCHMARK(GlcFitValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlcFitValuesInto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlcFitGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlcFitGradientInto)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
